The timed passes of this benchmark do more work than the operations they are named after. Every DocumentComplete run also asks the page for its address while the clock is running. Every snapshot on the 500-div page also pays for freeing the whole element list before the clock is read, which the snapshot of the result page's divs does not do. Please make these passes cheaper, so that each covers its operation alone and both snapshot figures mean the same thing. The 500-div figures, first snapshot included, may come out lower; run counts, checks and printed texts stay as they are.

The timed sections are the hot path of this program, since whatever runs between `t.start()` and `t.nsecsElapsed()` ends up in a printed figure. Two of those sections carry work that is not the operation being measured. The DocumentComplete loop evaluates `page->url()` as an argument of `pipeline.WBDocumentComplete`, so reading the address and destroying the temporary `QUrl` both happen on the clock. The 500-div loop calls `.size()` directly on the list that `getElementsByTagName` returns, and that has a less obvious cost.

The returned `QList<Element>` is a temporary, and C++ destroys a temporary at the end of the full expression that creates it. In the 500-div loop that expression is the assignment to `count`, which ends before either branch reads the timer. Each sample therefore includes releasing every `Element` with its captured outer HTML. The result-page loop binds its list to the const local `divs` and reads the clock on the next statement, so its list dies at the end of the iteration, off the clock. The two figures are both called snapshots, yet they cover different work.

With 500 divs, one pass of the present loop builds a list of 500 elements with `OuterHtml` captured, takes the size, frees the 500 elements and their strings, and only then reads the elapsed time. Under the new lines the same pass builds the list, reads the elapsed time, stores 500 in `count`, and frees the list when the function returns. The count printed after the loop is still 500, while the time no longer contains the release. For the result page, a pass that finds 60 divs still leaves `rc` alone and one that finds 59 still sets it to 1, because the comparison with 60 is the same.

I put the snapshot timing into one small function, `snapshotMs`, which both loops call. Holding the list in a local inside the 500-div loop would also fix that loop, but the order of clock and destructor would then be written out twice, and that is exactly how the two loops came to differ. The function takes the document, the fields to capture and an `int` for the number of divs. It returns milliseconds, so the result-page loop can append the value directly and the 500-div loop can choose between `first` and `times`.

One tempting variant is to declare the list once outside the loop and assign each snapshot into it. That would be wrong here, because the assignment would drop the previous snapshot's elements inside the timed section and bring the same cost back one pass later. The list has to be a fresh local that outlives the clock reading, so `snapshotMs` computes `ms` before it looks at the size and before the list goes out of scope.

For the pipeline loop I read the address once before the 31 calls and pass that `QUrl` each time. `WBDocumentComplete` takes a const reference, so the same object serves all the calls. The existing comment says that each call works on the same loaded document and that nothing is navigated in between, so the address should be the same for every pass. This takes 31 address reads out of the loop, 30 of which are timed today. I expect the gain to be small, since one address read is probably cheap next to a whole pipeline run.

The first snapshot on the 500-div page goes through the same function, so its separate figure also stops including the release. It still covers installing the document operations, because that happens inside `getElementsByTagName`. Anyone comparing against numbers noted earlier should expect the 500-div figures to drop without the engine having become faster. The result-page snapshot should hardly move, because its clock already stopped before its list was freed.

A test should not pin any timing, since that depends on the machine. What is worth checking by running the program is that the 500-div line still prints 500, that 30 samples still reach each of these reports, and that fewer than 60 divs on the result page still gives exit code 1.

@@ -71,6 +71,19 @@
     return ok;
 }
 
+// Times one snapshot of the document's div elements, in milliseconds, and leaves their number in
+// count. The clock is read while the list is still alive, so freeing the elements and their
+// captured texts is not part of the time.
+double snapshotMs(Document &document, Document::Fields fields, int &count)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<Element> divs = document.getElementsByTagName(QStringLiteral("div"), fields);
+    const double ms = t.nsecsElapsed() / 1e6;
+    count = int(divs.size());
+    return ms;
+}
+
 // Sorts its own copy; the median is the element at size/2, so with 30 times it is index 15, the
 // upper of the two middle ones. Every caller here passes 30 times, so first() and last() exist.
 void report(const char *what, QList<double> ms, double goal)
@@ -127,25 +140,25 @@
         } else {
             QList<double> times;
             QElapsedTimer t;
+            // Read once, off the clock: the address is the same for every call below.
+            const QUrl address = page->url();
             // 31 calls, the first untimed, so 30 times reach report.
             for (int i = 0; i <= runs; ++i) {
                 t.start();
                 // Each call reruns the pipeline on the same loaded document; nothing is navigated
                 // between calls.
-                pipeline.WBDocumentComplete(tab, page->url());
+                pipeline.WBDocumentComplete(tab, address);
                 if (i > 0)   // the first call installs the document operations
                     times << t.nsecsElapsed() / 1e6;
             }
             report("DocumentComplete, 60-card result page (pipeline only)", times, 30);
             QList<double> cards;
             for (int i = 0; i < runs; ++i) {
-                t.start();
-                const QList<Element> divs = page->document().getElementsByTagName(
-                    QStringLiteral("div"), Document::OuterHtml | Document::ClassName);
-                cards << t.nsecsElapsed() / 1e6;
+                int count = 0;
+                cards << snapshotMs(page->document(), Document::OuterHtml | Document::ClassName, count);
                 // Fewer than 60 divs on the 60-card page marks the run failed, but measuring goes
                 // on.
-                if (divs.size() < 60)
+                if (count < 60)
                     rc = 1;
             }
             report("snapshot of the result page's divs (outer HTML, class)", cards, 30);
@@ -160,12 +173,11 @@
             // 31 snapshots again: the first is timed apart into first, the other 30 go to report,
             // and count keeps the last snapshot's size.
             for (int i = 0; i <= runs; ++i) {
-                t.start();
-                count = page->document().getElementsByTagName(QStringLiteral("div"), Document::OuterHtml).size();
+                const double ms = snapshotMs(page->document(), Document::OuterHtml, count);
                 if (i == 0)
-                    first = t.nsecsElapsed() / 1e6;
+                    first = ms;
                 else
-                    times << t.nsecsElapsed() / 1e6;
+                    times << ms;
             }
             std::printf("first snapshot on the 500-div page (installs the operations): %.2f ms, %d divs\n", first,
                         count);
